The settings tests follow a text setting through the file and its command-line option, but they do not do the same for a switch or a count. A mistake in how either one is loaded, overridden or kept on a reload could pass unnoticed. Please cover switches and counts coming from the file, from an option, from a refused value, from a repeated or misspelt key, and from a reload. The accepted switch words, the count's lower bound and the written form of both kinds should be pinned down as well. Program behaviour must not change.

The tests treat the kinds of setting unevenly. The opening comment says that the command-line options are laid over the load "for the text cases", and that is the gap: the switch `kWatch` and the count `kRetries` are parsed as single values, but they have no such cases of their own. The program's settings include switches and counts as well as texts, so the step from a parsed number to a loaded setting deserves the same attention.

The parsing cases are also thin for these two kinds. The switch has "Off" as an accepted word and "maybe" as a refused one. The registry promises four pairs, true/false, yes/no, on/off and 1/0. If "yes" stopped being read, the present cases would still pass. The count is checked at 9, its most, and is refused at 0 and 10, but the value 1, its least, is not checked as accepted. A comparison written as greater than 1 instead of at least 1 would go unnoticed.

I therefore add one parse case for each missing switch word and one for 1 as a count. I also add refusals that follow from the kinds' definitions: "2" is not a switch, and an empty text or the word "three" is not a whole number. I leave out a switch with blanks around it and an empty switch, because the lines in front of me do not settle what those give, and a test should not guess.

The way back from a value to its text matters too. `SettingValueText` is documented as giving true/false for a switch and a number for a count. I pin "false" and "true" for the switch. For the count I go through 1 to 9, check that the text is the plain number, and parse it again to get the same value. A loop is cheap here because the whole range has nine values, and it covers both ends of the range.

In the same test I check `ExpectedValue` for the count. The registry documents its wording as "a whole number from 0 to 1000", so for a range of 1 to 9 it has to be "a whole number from 1 to 9". I do not pin the wording for a switch, since I have no firm basis for its exact words.

The larger part is a parameterised suite for whole files. Reusing `TextFileCase` is the obvious alternative, but its cases are built around a text. Widening it would mean giving each existing case a row index and a different value type, which changes many lines that are fine today. A separate `NumberFileCase` leaves the text cases alone and lets each new case state both numbers and both sources side by side.

Each new case compares the full vector of values and the full vector of sources, not just the row it is about. That catches an option applied to the wrong index, or a refused count that disturbs the switch beside it. The process name appears in none of these files, so its value is always the empty text and its source is always `Default`.

Take a file holding `Watch=no` and `Retries=5`, without options. The new case expects 0 and 5, both with the source `File`. Now take a file holding `Retries=5` with the option text "10". The option is above the maximum of 9, so the file's 5 must stay, its source must stay `File`, and one problem line must name `--retries`. Under the present tests neither input is tried, so a merge that took the 10, or fell back to the default 3, would not be noticed here.

For problem lines I check how many there are and that the line names the setting, rather than every word. The text cases already pin the sentence itself. For numbers I would have to infer details, such as whether a default number is quoted, and an expectation built on a guess is worse than a narrower one that is certain. The opening comment claims that each test compares the problem lines word for word, so it has to be reworded to describe both styles.

Two cases come from the loader's stated contract and not from the kinds themselves. A key set on several lines is reported once and the last line counts, so `Retries` set to 4, 5 and 6 must give 6 with exactly one problem line. An unknown key is reported and ignored, so `Retrys=5` must leave the default 3 with the source `Default`. I use three lines for the repeated key because two could not tell one report per key from one report per extra line.

A reload needs its own tests, because the running values replace the defaults as the fallback. With running values of 0 and 7, a file holding `Watch=maybe` and `Retries=0` has to keep 0 and 7. Both running numbers differ from the defaults 1 and 3, so a loader that wrongly took the defaults cannot pass. The process name is missing from that file and goes back to its empty default, even though the running text is "xmrig".

The second reload test uses a file that cannot be read at all, with a single line holding just `Retries`. The loader's contract is that rows without a safe value keep their running values on a reload, and none of the three test rows declares such a value. The whole vector must therefore equal the running one, with one problem line for the file. This is easily confused with the case above, where a readable file lacks a key and that key takes its default.

Two existing tests deserve a sharper look at the numbers as well. The reload test for a text compares the values 1 and 5 for the switch and the count but does not say where they came from, so I add their sources, `Default` and `File`. The test with the unreadable line `ProcessName` checks just the empty text among the values. If the count came back as 0 there, the test would still pass. Comparing the full vector of 1, 3 and the empty text closes that, and it still includes the present check.

All of this uses functions and helper types that the tests already rely on, so no new include is needed, and the program's behaviour is untouched. What still has to be confirmed by a run is the part I take from the documented contract and not from an existing check, chiefly the single problem line for a repeated key and the kept values after an unreadable reload. If one of those fails, the loader and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Checks how the settings table turns text into values and back, what a load of brindlecove.ini
  * gives, and the shape of the program's own rows. Single values go through ParseSettingValue
  * against one row. Whole files are written into a TempHome and read by LoadSettingsFile, and for
- * the text cases the command-line options are then laid over the load by MergeSettingOptions. Each
- * test compares the values, the per-row sources and the problem lines word for word. By the
+ * the parameterised file cases the command-line options are then laid over the load by
+ * MergeSettingOptions. The text cases compare the problem lines word for word. The switch and count
+ * cases compare every row's value and source, and check how many problem lines there are and which
+ * setting each one names. By the
  * vectors compared here, the three test rows indexed by kWatch, kRetries and kProcessName are a
  * switch defaulting to 1, a count defaulting to 3 and a text defaulting to empty.
  */
@@ -39,9 +41,10 @@
 
 class SettingParse : public ::testing::TestWithParam<ParseCase> {};
 
-// The cases bound each kind. The switch reads its word in any case ("Off" gives 0) and refuses any
-// other word. The count takes 1 to 9 after trimming: " 9 " gives 9, while "0", "10" and "2.5" are
-// refused. The text takes at most 15 characters on one line with no control character, so 15
+// The cases bound each kind. The switch reads true/false, yes/no, on/off and 1/0, in any case
+// ("Off" gives 0), and refuses any other word or number. The count takes 1 to 9 after trimming:
+// "1" gives 1 and " 9 " gives 9, while "0", "10", "2.5", a word and an empty text are refused.
+// The text takes at most 15 characters on one line with no control character, so 15
 // digits pass and 16 do not. An empty text is a value, not a refusal.
 TEST_P(SettingParse, TakesWhatTheKindAllows) {
     const ParseCase& c = GetParam();
@@ -53,8 +56,19 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingParse, ::testing::Values(
     ParseCase{"SwitchAnyCase", kWatch, "Off", SettingValue(0)},
+    ParseCase{"SwitchTrue", kWatch, "true", SettingValue(1)},
+    ParseCase{"SwitchFalse", kWatch, "false", SettingValue(0)},
+    ParseCase{"SwitchYes", kWatch, "yes", SettingValue(1)},
+    ParseCase{"SwitchNo", kWatch, "no", SettingValue(0)},
+    ParseCase{"SwitchOn", kWatch, "ON", SettingValue(1)},
+    ParseCase{"SwitchOne", kWatch, "1", SettingValue(1)},
+    ParseCase{"SwitchZero", kWatch, "0", SettingValue(0)},
     ParseCase{"SwitchNoOtherWord", kWatch, "maybe", std::nullopt},
+    ParseCase{"SwitchNoOtherNumber", kWatch, "2", std::nullopt},
+    ParseCase{"CountAtItsLeast", kRetries, "1", SettingValue(1)},
     ParseCase{"CountWithin", kRetries, " 9 ", SettingValue(9)},
+    ParseCase{"CountEmptyIsNoValue", kRetries, "", std::nullopt},
+    ParseCase{"CountNoWord", kRetries, "three", std::nullopt},
     ParseCase{"CountBelowItsLeast", kRetries, "0", std::nullopt},
     ParseCase{"CountAboveItsMost", kRetries, "10", std::nullopt},
     ParseCase{"CountNoFraction", kRetries, "2.5", std::nullopt},
@@ -152,6 +166,21 @@
     EXPECT_EQ(ExpectedValue(language), QStringLiteral("en or zh (or nothing)"));
 }
 
+// A switch is written as true or false and a count as its plain number, and what is written reads
+// back as the same value.
+TEST(SettingParse, SwitchAndCountAreWrittenAsTheyAreRead) {
+    const SettingRow& watch = kTestSettingRows[kWatch];
+    EXPECT_EQ(SettingValueText(watch, SettingValue(0)), QStringLiteral("false"));
+    EXPECT_EQ(SettingValueText(watch, SettingValue(1)), QStringLiteral("true"));
+    const SettingRow& retries = kTestSettingRows[kRetries];
+    for (int count = retries.min; count <= retries.max; ++count) {
+        const QString text = SettingValueText(retries, SettingValue(count));
+        EXPECT_EQ(text, QString::number(count));
+        EXPECT_EQ(ParseSettingValue(retries, text), SettingValue(count));
+    }
+    EXPECT_EQ(ExpectedValue(retries), QStringLiteral("a whole number from 1 to 9"));
+}
+
 // Nothing is written into the fresh home before the load, so LoadSettingsFile gets a path with no
 // file behind it. Each row then takes its default, each source is Default and no problem line is
 // given.
@@ -163,6 +192,99 @@
                                                       SettingValue(QString())}));
     EXPECT_EQ(load.source, std::vector<SettingSource>(3, SettingSource::Default));
     EXPECT_TRUE(load.problems.isEmpty());
+}
+
+// --- A switch and a count through the file and the options ---------------------------------------
+
+struct NumberFileCase {
+    const char* name;
+    QByteArray file;
+    // Pairs of a row index and the option's text, as in {kRetries, "7"}.
+    SettingOptions options;
+    int watch;
+    SettingSource watchSource;
+    int retries;
+    SettingSource retriesSource;
+    // What the one problem line must name; nullptr means that there is no problem line.
+    const char* named;
+};
+
+void PrintTo(const NumberFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberSetting : public ::testing::TestWithParam<NumberFileCase> {};
+
+// Every row is compared, so a case also fails when one setting's text disturbs another's value.
+// No case names ProcessName, which therefore keeps its empty default.
+TEST_P(NumberSetting, ComesFromTheFileOrItsOption) {
+    const NumberFileCase& c = GetParam();
+    TempHome home;
+    home.write(QStringLiteral("brindlecove.ini"), c.file);
+    const SettingsLoad load = MergeSettingOptions(
+        LoadSettingsFile(home.file(QStringLiteral("brindlecove.ini")), kTestSettingRows),
+        kTestSettingRows, c.options);
+    EXPECT_EQ(load.values,
+              (std::vector<SettingValue>{SettingValue(c.watch), SettingValue(c.retries),
+                                         SettingValue(QString())}));
+    EXPECT_EQ(load.source, (std::vector<SettingSource>{c.watchSource, c.retriesSource,
+                                                       SettingSource::Default}));
+    ASSERT_EQ(load.problems.size(), c.named ? 1 : 0);
+    if (c.named) {
+        EXPECT_TRUE(load.problems.first().contains(QString::fromUtf8(c.named)))
+            << load.problems.first().toStdString();
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, NumberSetting, ::testing::Values(
+    NumberFileCase{"FromTheFile", "Watch=no\nRetries=5\n", {},
+                   0, SettingSource::File, 5, SettingSource::File, nullptr},
+    NumberFileCase{"SwitchOptionBeatsTheFile", "Watch=yes\n", {{kWatch, "false"}},
+                   0, SettingSource::CommandLine, 3, SettingSource::Default, nullptr},
+    NumberFileCase{"CountOptionBeatsTheFile", "Retries=5\n", {{kRetries, "7"}},
+                   1, SettingSource::Default, 7, SettingSource::CommandLine, nullptr},
+    NumberFileCase{"BadSwitchOptionLeavesTheFile", "Watch=no\n", {{kWatch, "maybe"}},
+                   0, SettingSource::File, 3, SettingSource::Default, "--watch"},
+    NumberFileCase{"BadCountOptionLeavesTheFile", "Retries=5\n", {{kRetries, "10"}},
+                   1, SettingSource::Default, 5, SettingSource::File, "--retries"},
+    NumberFileCase{"BadSwitchTakesTheDefault", "Watch=maybe\n", {},
+                   1, SettingSource::Unreadable, 3, SettingSource::Default, "Watch"},
+    NumberFileCase{"BadCountTakesTheDefault", "Retries=0\n", {},
+                   1, SettingSource::Default, 3, SettingSource::Unreadable, "Retries"},
+    NumberFileCase{"LastOfSeveralLinesCounts", "Retries=4\nRetries=5\nRetries=6\n", {},
+                   1, SettingSource::Default, 6, SettingSource::File, "Retries"},
+    NumberFileCase{"UnknownKeyIsIgnored", "Retrys=5\n", {},
+                   1, SettingSource::Default, 3, SettingSource::Default, "Retrys"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The running 0 and 7 differ from the defaults 1 and 3, so the two fallbacks cannot be confused.
+TEST(NumberSetting, ReloadKeepsTheRunningNumbersItCannotRead) {
+    TempHome home;
+    home.write(QStringLiteral("brindlecove.ini"), "Watch=maybe\nRetries=0\n");
+    const std::vector<SettingValue> running{SettingValue(0), SettingValue(7),
+                                            SettingValue(QStringLiteral("xmrig"))};
+    const SettingsLoad load =
+        LoadSettingsFile(home.file(QStringLiteral("brindlecove.ini")), kTestSettingRows, &running);
+    EXPECT_EQ(load.values, (std::vector<SettingValue>{SettingValue(0), SettingValue(7),
+                                                      SettingValue(QString())}))
+        << "ProcessName is not in the file: its default";
+    ASSERT_EQ(load.problems.size(), 2);
+    EXPECT_TRUE(load.problems[0].contains(QStringLiteral("Watch")));
+    EXPECT_TRUE(load.problems[1].contains(QStringLiteral("Retries")));
+}
+
+// A file that cannot be read at all says nothing about any key, so no running value is given up.
+TEST(NumberSetting, ReloadOfAFileThatCannotBeReadKeepsWhatRuns) {
+    TempHome home;
+    home.write(QStringLiteral("brindlecove.ini"), "Retries\n");
+    const std::vector<SettingValue> running{SettingValue(0), SettingValue(7),
+                                            SettingValue(QStringLiteral("xmrig"))};
+    const SettingsLoad load =
+        LoadSettingsFile(home.file(QStringLiteral("brindlecove.ini")), kTestSettingRows, &running);
+    EXPECT_EQ(load.values, running);
+    EXPECT_EQ(load.problems.size(), 1);
 }
 
 // --- A text setting through the file, the options and the report --------------------------------
@@ -235,6 +357,8 @@
     EXPECT_EQ(load.values, (std::vector<SettingValue>{SettingValue(1), SettingValue(5),
                                                       SettingValue(QStringLiteral("xmrig"))}))
         << "Watch is not in the file: its default";
+    EXPECT_EQ(load.source[kWatch], SettingSource::Default);
+    EXPECT_EQ(load.source[kRetries], SettingSource::File);
     EXPECT_EQ(load.problems,
               QStringList{QStringLiteral("brindlecove.ini: ProcessName=far-too-long-a-name is not "
                                          "a text on one line of at most 15 characters; the "
@@ -248,7 +372,8 @@
     home.write(QStringLiteral("brindlecove.ini"), "ProcessName\n");
     const SettingsLoad load =
         LoadSettingsFile(home.file(QStringLiteral("brindlecove.ini")), kTestSettingRows);
-    EXPECT_EQ(load.values[kProcessName], SettingValue(QString()));
+    EXPECT_EQ(load.values, (std::vector<SettingValue>{SettingValue(1), SettingValue(3),
+                                                      SettingValue(QString())}));
     EXPECT_EQ(load.problems, QStringList{QStringLiteral(
                                  "Cannot read brindlecove.ini: line 1 is neither a key=value, a "
                                  "[section] nor a comment; the settings take their defaults")});
